The test for options too large to send treats each expected error text as a pattern, so a dot in a key such as LookupD.Ad.big.Port accepts any character. A misspelled key could pass unnoticed. The message should match literally, with just the reported size free to vary.

The loop over the cases passes err to testing::MatchesRegex, although most of each expected text is meant literally. The one part that needs a pattern is the size in too_large, written as [1-9][0-9]{6}. The comment above the loop already admits the side effect: dots in the plain messages match any character. The key texts are full of dots, and their exact spelling is part of what the messages report, so the check is weaker than it looks.

Take the case for LookupD.Ad.big.Port. If the tool printed "Error: Option LookupD_Ad.big.Port takes 1122000 bytes" followed by the usual rest of the message, the present check would accept it, because the dot after LookupD also matches an underscore. With a literal comparison, the size in that output becomes N, the key keeps its underscore, and the check fails as it should. The same message with the correct key becomes equal to the expected text and passes.

Escaping the dots in every expected string would also work, but it makes the table harder to read, and the next case could easily omit an escape. A separate flag for the cases that carry a size would still leave the dots in their keys loose. I prefer to confine the pattern to the size: std::regex_replace turns it into N in what the tool printed, and EXPECT_EQ compares the whole result with err. This needs the standard regex header, while the case rows can stay as they are.

The size pattern must stay as strict as it is now, so it still requires seven digits with a nonzero first digit, between " takes " and " bytes, more than ". A size with fewer digits is not replaced and therefore fails the comparison. The frame's 1048576 lies outside that pattern and is still checked literally. Cases that expect an empty err still require empty output, since the replacement has nothing to act on. The table itself is the test here, so I see no need for another case, and the two comments about patterns have to describe the new comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "common/lex_map.h"
 #include "config_daemon.h"
@@ -252,8 +253,10 @@
         daemon_->frame_limit = 1048576;
     };
 
-    // Seven digits starting at 1 match any size from 1000000 up, as the error text reports it.
-    const std::string too_large = " takes [1-9][0-9]{6} bytes, more than the admin link's frame of 1048576 bytes: edit "
+    // The size that did not pass is the one part of the error text that the cases leave open: seven
+    // digits without a leading zero, for which the loop below puts N.
+    const std::regex refused_size(" takes [1-9][0-9]{6} bytes, more than ");
+    const std::string too_large = " takes N bytes, more than the admin link's frame of 1048576 bytes: edit "
                                   "the INI file and reload\n";
     const struct {
         std::vector<std::string> args;
@@ -275,13 +278,13 @@
         // A tag's option has no default of its own to tell what it is.
         {{"LookupD.Ad.big.Port", "1"}, 7, "Error: Option LookupD.Ad.big.Port" + too_large, "patches: 0"},
     };
-    // err is matched as a regular expression, so the dots in the plain messages match any
-    // character, themselves included.
+    // err is compared as plain text, so a dot in a key text stands for a dot alone.
     for (const auto& [args, status, err, sent] : cases) {
         serve();
         tool_result_t result = cfset(args);
         EXPECT_EQ(result.status, status) << args.front();
-        EXPECT_THAT(result.err, testing::MatchesRegex(err)) << args.front();
+        const std::string printed = std::regex_replace(result.err, refused_size, " takes N bytes, more than ");
+        EXPECT_EQ(printed, err) << args.front();
         EXPECT_EQ(patch(), sent) << args.front();
     }
 }
